The game seeds its random numbers from the clock at startup, so a run with an awkward enemy pattern cannot be repeated with the same random sequence, short of rebuilding with a different seed. Let a person fix the seed from outside by setting the environment variable GAME_RANDOM_SEED to a 32-bit unsigned number, in decimal or in hexadecimal after 0x. While it holds a valid number, that number takes precedence over whatever seed the program passes in. If it is unset, empty, malformed or too large, seeding must work exactly as it does today.

SeedRandom copies its argument into s_randomState and does nothing else. The main loop passes the current time, so each start of the game normally gets a different sequence. Tests and the frame benchmark pass small constants such as 7 and 5 instead, which is how they get repeatable numbers.

The gap lies between those two uses. Someone who tunes a boss or looks into an odd spawn pattern plays the real program, and there the clock alone decides the seed. Getting the same sequence twice means changing the argument at the call and rebuilding. The generator is deterministic for a given starting state, so the only thing missing is a way to choose that state from outside.

SeedRandom is the right place for the override. Every seed already goes through it, and its signature can stay as it is, so no caller has to know that the option exists. A separate function for a fixed seed would need a declaration and a new call in the main loop, and it would only work if that call came after the clock seeding. An environment variable suits a development aid like this, because it leaves no trace in saved settings and disappears with the shell that set it.

The override has to win over the caller's argument, otherwise the clock value would replace it straight away. The consequence is that SeedRandom(7) in a test also gets the fixed seed when GAME_RANDOM_SEED is set in the shell that runs the tests. Tests that depend on their own seed can then fail. I accept that, because the variable is opt-in and has a specific name, but the comment on SeedRandom should state the precedence clearly.

Take a start where the main loop passes 1700000000. Today s_randomState becomes 1700000000 whatever the environment contains. With GAME_RANDOM_SEED set to 7 it becomes 7, the same state that SeedRandom(7) gives now. With the variable set to 7x, or not set at all, it is still 1700000000.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the value, and its result type is 32 bits wide on some platforms and 64 on others, so the range check would have to be written for both. A short loop over a uint64_t has none of these problems. It multiplies by the base, adds the digit and gives up as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is.

The accepted forms are narrow on purpose. Decimal is the default and a 0x or 0X prefix selects base 16, so 0x10 gives 16. A leading zero does not mean octal, so 010 gives 10, which is what most people expect of a seed. 4294967295 is accepted and 4294967296 is rejected. An empty value, a bare 0x, a sign, a blank or any trailing character makes the text invalid. Zero is a valid seed, which is why the parser reports success separately from the value and does not reserve 0 to mean that nothing was found.

An invalid value falls back silently to the caller's seed. Stopping the game over a mistyped development setting would be out of proportion, and SeedRandom returns void, so it cannot report an error to its caller. The drawback is that a typo looks like a normal run. Anyone using the option will probably notice soon, because the sequence then differs between starts.

The variable is read on each call to SeedRandom and the result is not kept. Seeding is rare, so the lookup costs nothing that matters, and a test can change the variable between two calls and see the effect immediately. Draws made before any seeding still start from the initial s_randomState of 1, which is already repeatable. The option fixes the sequence of random numbers and not the whole session, since frame timing and player input can still change which draw goes to which enemy. The only new include is stdlib.h, for getenv. Some Windows toolchains warn about that function, so I still have to check that the build does not treat the warning as an error.

A test should set the variable to 7, call SeedRandom with a different number and compare several draws with those that follow SeedRandom(7) when the variable is unset. It should repeat this with 0x10 against 16, 010 against 10 and 4294967295 as the largest accepted value. For the empty string, 0x, -1, 7x and 4294967296 it should expect the sequence of the caller's own seed. Each case has to clear the variable afterwards, so that later tests in the same process get the seeds they ask for.

@@ -1,5 +1,6 @@
 #include "common/game_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 int32_t g_sceneId = SCENE_TITLE;
@@ -81,11 +82,62 @@
     return &s_noRecord;
 }
 
+// The environment variable that fixes the random seed, so that a run can be
+// repeated with the same random numbers.
+static const char RANDOM_SEED_VARIABLE[] = "GAME_RANDOM_SEED";
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either
+// base, for any other character.
+static uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return (uint32_t)(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return (uint32_t)(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text
+// must be one number that fits 32 bits; otherwise *seed is left alone.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = DigitValue(*text);
+        if (digit >= base) {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
 // A linear congruential generator with the output range and step of the
 // classic C runtime, so random choices spread the way the tuning expects.
 static uint32_t s_randomState = 1;
 
+// A valid seed in the environment wins over the one passed in, for every
+// caller; an invalid one is ignored. The variable is read anew on each call.
 void SeedRandom(uint32_t seed) {
+    const char* fixedSeed = getenv(RANDOM_SEED_VARIABLE);
+    if (fixedSeed != nullptr) {
+        ParseSeed(fixedSeed, &seed);
+    }
     s_randomState = seed;
 }
 
